The input support code has two separate versions of the probe that asks whether another client grabs the pointer or keyboard, and each interprets the X server's answer itself. Have inputHeldByAnotherClient and grabOf share one interpretation, with the same results, so the two cannot drift apart.

inputHeldByAnotherClient grabs the pointer and then the keyboard on the root window, ungrabs each, syncs, and uses a local lambda to treat AlreadyGrabbed and GrabFrozen as held. grabOf already does this kind of probe for one device: it ungrabs what it got, syncs, and maps the same two statuses to Grab::Held and Grab::Frozen, with anything else as Grab::Free. So the meaning of a grab status is written down twice, and a correction to one copy can miss the other.

I let inputHeldByAnotherClient ask grabOf for each device and count any result other than Grab::Free as held. That is exactly the lambda's condition, because Held and Frozen come from the two statuses it tests. Reducing grabOf to a bool would also remove the duplication, but it would lose the difference between Held and Frozen that its enum exists to express. The nested conditional at the end of grabOf becomes a switch, since it is now the single place where the statuses are read, and the short explanation of each status moves there from the lambda's comment.

Suppose the pointer grab returns GrabFrozen and the keyboard grab returns AlreadyGrabbed. Today the lambda gives true for both, and the function returns "pointer and keyboard". With the shared probe the results are Grab::Frozen and Grab::Held, both different from Grab::Free, so the text is the same. If both grabs return GrabSuccess, both are Free and the result is still "". A status such as GrabNotViewable counts as not held today, and it falls into the default case afterwards.

The pointer is still probed before the keyboard. Two details of the traffic differ: the ungrab request goes out only after a successful grab, which is harmless because ungrabbing a device we do not hold has no effect, and there is a sync after each device instead of one at the end. closeMenuLeftOpen relies on the returned text, so a test should pin down the four possible strings, ideally with a second connection holding the pointer, the keyboard, both or neither.

@@ -169,7 +169,14 @@
         keyboard ? XUngrabKeyboard(dpy, CurrentTime) : XUngrabPointer(dpy, CurrentTime);
     }
     XSync(dpy, False);
-    return result == AlreadyGrabbed ? Grab::Held : result == GrabFrozen ? Grab::Frozen : Grab::Free;
+    switch (result) {
+    case AlreadyGrabbed: // another client's grab
+        return Grab::Held;
+    case GrabFrozen: // frozen by another client's grab
+        return Grab::Frozen;
+    default:
+        return Grab::Free;
+    }
 }
 
 std::string keyName(Display* dpy, unsigned code) {
@@ -318,16 +325,9 @@
     if (dpy == nullptr) {
         return "";
     }
-    const Window root = DefaultRootWindow(dpy);
-    // AlreadyGrabbed: another client's grab; GrabFrozen: frozen by another client's grab.
-    auto held = [](int result) { return result == AlreadyGrabbed || result == GrabFrozen; };
-    const bool pointer = held(XGrabPointer(dpy, root, False, ButtonPressMask, GrabModeAsync,
-                                           GrabModeAsync, 0, 0, CurrentTime));
-    XUngrabPointer(dpy, CurrentTime);
-    const bool keyboard =
-        held(XGrabKeyboard(dpy, root, False, GrabModeAsync, GrabModeAsync, CurrentTime));
-    XUngrabKeyboard(dpy, CurrentTime);
-    XSync(dpy, False);
+    // A frozen device counts as held: another client's grab decides where its input goes.
+    const bool pointer = grabOf(dpy, false) != Grab::Free;
+    const bool keyboard = grabOf(dpy, true) != Grab::Free;
     if (pointer && keyboard) {
         return "pointer and keyboard";
     }
